The provider conformance tests mostly judge what a table holds by a count or a sum, and these can come out right for the wrong rows. A sum of 8 also fits rows 3 and 5, and counted labels do not show which row got which label. I want the transaction, update, parameter-binding and cursor tests to compare the rows themselves, nulls included. Also missing are a prepared insert run through several commits and rollbacks, a rollback of an update and a delete, and a prepared select closed partway and opened again. The existing checks should stay.

The tests in this suite write small known tables and then ask the database for one number about them. The transaction test wants `SUM(id)` to be "8", the one-statement test wants it to be "3", the repeated-parameter test counts rows, and the close test counts to "0". One number is cheap to compare, but it throws away the information that would identify a provider fault.

The transaction test shows this best. Rows 1 and 2 are committed, rows 3 and 4 are rolled back, and row 5 is inserted outside a transaction, so the correct table is 1, 2, 5 with the sum 8. A table holding only rows 3 and 5 also adds up to 8. In the one-statement test the correct rows 1 and 2 add up to 3, and so does row 3 alone, although row 3 belongs to the transaction that was rolled back. With the present checks those final sums pass in both cases. With the rows compared, the first gives "3|name3", "5|name5" against an expected "1|name1", "2|name2", "5|name5", and the test fails with both lists printed.

The repeated-parameter test has a similar hole. It alternates nulls and the text "odd" over 50 rows, then checks that there are 50 rows, that a equals b in 50 of them and that c is null in 25. If a provider bound each label one execution late, or swapped the nulls and the texts, all three counts would still hold. Comparing the rows pins "1|1|odd" and "2|2|<null>" to their places.

So I want a small way to read a result as a list of texts, one per row, with the fields separated by a bar. `Variant::AsString()` gives an empty text for a null, which would make a null and an empty string look the same, so the reader writes "<null>" for a null field. Comparing texts rather than variants is deliberate: a provider may hand an INTEGER back as a different numeric kind, and the per-type test is where kinds are checked. The streaming test already relies on the id's text, because it builds "name" plus that text and compares it with the name.

I split the reader in two. One part drains a dataset from its current row to the end, and the other opens a query on a connection and drains that. The KeepConnection test needs the first part alone, since it holds an `AdoQuery` that has just reopened its connection and so far reads only the first field. The tables with `id` and `name` get their own short form that orders by id, for both kinds of connection, following the pair of `InsertRows` overloads. A companion function builds the expected rows from a list of ids, so an expectation reads as the ids that should have survived.

I considered replacing the counts and sums outright. They still exercise aggregates on every provider that writes, and that is worth something in a conformance suite, so they stay and the row comparison goes beside them. The one value that changes is the count in the close test, for the next reason.

That test expects "0" at the end, and an empty table cannot show that the rollbacks stop where they should. If closing a connection also lost work committed earlier, the count would still be 0. I insert row 3 outside any transaction before the two that are abandoned. Afterwards the count is "1" and the only row is "3|name3", so the test requires the committed row to survive as well as the other two to vanish.

In the test of affected rows, the update is checked only by the number it returns. Reading the table before the delete shows that ids 1 to 3 carry "x" while 4 and 5 keep their names, and a second read shows what the delete left. The second read needs care over its position. The check on CREATE TABLE wants to catch a stale count from the DELETE just before it, and a SELECT in between might reset such a count inside a provider and hide the fault. I therefore read the rows after the extra table has been dropped.

The streaming test adds up the ids and matches each name to its id, so it would accept the rows in any order. A provider that sorted numbers as text would deliver 1, 10, 100, 1000 first and still reach the sum 500500. Comparing each id with the running row number closes that. I expect numeric order to hold already, because the same test opens the select with 1001 and requires no rows; a comparison as text would let ids such as 2 through.

Next is the prepared insert. `InsertRows` prepares a fresh query on each call, so none of the transaction tests that use it runs one prepared statement in several transactions. Yet that is how the transfer appears to work, since it commits row by row and `Dataset` promises that every later execution reuses the prepared statement. A new test runs one insert for ids 1 to 6, each in its own transaction, and rolls back 3 and 6. The expected rows are 1, 2, 4 and 5. Running 4 after the rollback of 3 is the interesting step. Preparation happens inside the first transaction, because a provider such as Firebird may start one of its own for it, and the test's own transaction could then probably not begin.

The rollbacks of transactions that changed rows undo only inserts at present. A second new test commits four rows, changes id 2 to 9 and deletes row 3 in a further transaction, checks that each statement reports one row, and rolls back. All four original rows must be back. It uses the general connection, so Firebird is covered too, and it is skipped where the setup says updates are not supported. I do not read the table in the middle of that transaction: nothing in the suite yet states that each provider shows uncommitted changes to its own connection there, and this is not the place to introduce that requirement.

The third new test covers a prepared select that is closed before its end. The streaming test reads all its rows before it closes and opens again, so leftover cursor state would go unnoticed. With five rows, the new test opens from id 1, 3 and 2 in turn, reads two rows and closes. It then opens from id 4 and drains the result, expecting exactly 4 and 5. A provider that kept its old position or an old parameter value would fail at the first field.

In the error test, the failing insert is currently the only statement in its transaction, so the rollback has nothing to undo. I put two good rows ahead of it and expect an empty table after the rollback. This also keeps true what the test assumes later, that the table is empty when it looks for a missing field.

The risk in all this is a check that some provider legitimately fails. I have kept to SQL forms the suite already uses, such as a plain select ordered by an integer column, an update with a literal id, and parameters for text. The new table names are short, at most eight characters, which should suit file databases. Sources that only read still skip these tests in the fixture's setup, which lets only two named tests through for them.

@@ -208,6 +208,52 @@
 template <typename Connection>
 std::string Count(Connection& connection, const std::string& table) {
     return Scalar(connection, "SELECT COUNT(*) FROM " + table);
+}
+
+// The rows of a result, each as the texts of its fields with "|" between them.
+using RowTexts = std::vector<std::string>;
+
+// The rows from the current one to the last. A null reads "<null>", as AsString() would give it
+// the same text as an empty value.
+RowTexts RemainingRows(Dataset& dataset) {
+    RowTexts rows;
+    for (; !dataset.Eof(); dataset.Next()) {
+        std::string row;
+        for (int i = 0; i < dataset.FieldCount(); ++i) {
+            const Field& field = dataset.Fields(i);
+            if (i > 0) {
+                row += "|";
+            }
+            row += field.IsNull() ? "<null>" : field.AsString();
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+RowTexts Rows(TestConnection& connection, const std::string& sql) {
+    const auto query = connection.NewQuery({sql});
+    query->Open();
+    return RemainingRows(*query);
+}
+
+// Every row (id, name) of a table, in the order of the ids.
+RowTexts NamedRows(TestConnection& connection, const std::string& table) {
+    return Rows(connection, "SELECT id, name FROM " + table + " ORDER BY id");
+}
+
+RowTexts NamedRows(AdoConnection& connection, const std::string& table) {
+    AdoTestConnection view(connection);
+    return NamedRows(view, table);
+}
+
+// What NamedRows() gives for a table that holds just these ids, as InsertRows() wrote them.
+RowTexts Inserted(const std::vector<int>& ids) {
+    RowTexts rows;
+    for (const int id : ids) {
+        rows.push_back(std::to_string(id) + "|name" + std::to_string(id));
+    }
+    return rows;
 }
 
 // Builds one table with a column for each type of the setup, writes a row of values and a row of
@@ -296,6 +342,13 @@
     EXPECT_EQ(Scalar(*connection, "SELECT COUNT(*) FROM " + T("qv_pair") + " WHERE a = b"), "50");
     EXPECT_EQ(Scalar(*connection, "SELECT COUNT(*) FROM " + T("qv_pair") + " WHERE c IS NULL"),
               "25");
+    // The counts do not tell which row got which label; the rows do.
+    RowTexts expected;
+    for (int n = 1; n <= 50; ++n) {
+        const std::string number = std::to_string(n);
+        expected.push_back(number + "|" + number + (n % 2 == 0 ? "|<null>" : "|odd"));
+    }
+    EXPECT_EQ(Rows(*connection, "SELECT a, b, c FROM " + T("qv_pair") + " ORDER BY a"), expected);
 }
 
 TEST_P(ProviderConformance, ReportsRowsAffectedByUpdatesAndDeletes) {
@@ -314,11 +367,17 @@
     // No id is 0 or less, so nothing changes. A provider may report that as 0 or as a negative
     // count.
     EXPECT_LE(update->ExecSQL(), 0);
+    // The first update reached the rows it counted and no others.
+    EXPECT_EQ(NamedRows(*connection, T("qv_rows")),
+              (RowTexts{"1|x", "2|x", "3|x", "4|name4", "5|name5"}));
     EXPECT_EQ(Execute(*connection, "DELETE FROM " + T("qv_rows") + " WHERE id > 3"), 2);
     // A statement that changes no rows does not report an earlier statement's count.
     EXPECT_LE(Execute(*connection, "CREATE TABLE qv_rows2 (id INTEGER)"), 0);
     // OpenWithTable() did not make this table and will not clear it in the next run.
     Execute(*connection, "DROP TABLE qv_rows2");
+    // Read only now: a SELECT right after the DELETE could clear the count that CREATE TABLE must
+    // not repeat.
+    EXPECT_EQ(NamedRows(*connection, T("qv_rows")), (RowTexts{"1|x", "2|x", "3|x"}));
 }
 
 TEST_P(ProviderConformance, CommitsAndRollsBackTransactions) {
@@ -343,6 +402,49 @@
     // would be 15.
     const auto other = Connect();
     EXPECT_EQ(Scalar(*other, "SELECT SUM(id) FROM " + T("qv_tx")), "8");
+    // 3 + 5 is 8 as well, so the rows themselves are compared too.
+    EXPECT_EQ(NamedRows(*other, T("qv_tx")), Inserted({1, 2, 5}));
+}
+
+// InsertRows() prepares anew at each call; here one prepared statement serves every transaction.
+TEST_P(ProviderConformance, KeepsAPreparedInsertThroughCommitsAndRollbacks) {
+    const auto connection = OpenWithTable("qv_kept", "id INTEGER, name " + GetParam().TextType);
+    const auto insert = connection->NewQuery(
+        {"INSERT INTO " + T("qv_kept") + " (id, name)", "VALUES (:ID, :NAME)"});
+    for (int id = 1; id <= 6; ++id) {
+        connection->BeginTrans();
+        // Prepared inside the first transaction, as a provider may start one of its own for it.
+        if (id == 1) {
+            insert->Prepare();
+        }
+        insert->Params(0).SetValue(id);
+        insert->Params(1).SetValue("name" + std::to_string(id));
+        ASSERT_EQ(insert->ExecSQL(), 1);
+        // Rows 3 and 6 are undone; row 4 shows that the statement still works after a rollback.
+        if (id % 3 == 0) {
+            connection->RollbackTrans();
+        } else {
+            connection->CommitTrans();
+        }
+    }
+    EXPECT_EQ(NamedRows(*connection, T("qv_kept")), Inserted({1, 2, 4, 5}));
+}
+
+TEST_P(ProviderConformance, RollsBackUpdatesAndDeletes) {
+    if (!GetParam().Updates) {
+        GTEST_SKIP() << GetParam().Limits;
+    }
+    const auto connection = OpenWithTable("qv_undo", "id INTEGER, name " + GetParam().TextType);
+    connection->BeginTrans();
+    InsertRows(*connection, T("qv_undo"), 1, 4);
+    connection->CommitTrans();
+
+    connection->BeginTrans();
+    EXPECT_EQ(Execute(*connection, "UPDATE " + T("qv_undo") + " SET id = 9 WHERE id = 2"), 1);
+    EXPECT_EQ(Execute(*connection, "DELETE FROM " + T("qv_undo") + " WHERE id = 3"), 1);
+    connection->RollbackTrans();
+    // Row 2 has its id again and row 3 is back.
+    EXPECT_EQ(NamedRows(*connection, T("qv_undo")), Inserted({1, 2, 3, 4}));
 }
 
 // How the transfer commits each row: a transaction begun for its one statement.
@@ -372,6 +474,8 @@
     connection->RollbackTrans();
     // 1 + 2 is 3; rows 3 and 4 would make it 10.
     EXPECT_EQ(Scalar(*Connect(), "SELECT SUM(id) FROM " + T("qv_one")), "3");
+    // Row 3 alone would give the same sum.
+    EXPECT_EQ(NamedRows(*Connect(), T("qv_one")), Inserted({1, 2}));
 }
 
 TEST_P(ProviderConformance, CloseAndDestructionRollBackAnOpenTransaction) {
@@ -383,6 +487,8 @@
         // tested with the first one.
         const auto connection =
             ConnectWithTable("qv_close", "id INTEGER, name " + GetParam().TextType);
+        // Commits by itself, outside a transaction; the rollbacks below must leave this row.
+        InsertRows(*connection, T("qv_close"), 3, 3);
         connection->BeginTrans();
         InsertRows(*connection, T("qv_close"), 1, 1);
         connection->Close();
@@ -394,8 +500,10 @@
         InsertRows(*connection, T("qv_close"), 2, 2);
     }
     const auto connection = Connect();
-    // Neither row 1, undone by Close(), nor row 2, undone by the destructor, may be there.
-    EXPECT_EQ(Count(*connection, T("qv_close")), "0");
+    // Neither row 1, undone by Close(), nor row 2, undone by the destructor, may be there. Row 3
+    // was committed before both and stays.
+    EXPECT_EQ(Count(*connection, T("qv_close")), "1");
+    EXPECT_EQ(NamedRows(*connection, T("qv_close")), Inserted({3}));
 }
 
 TEST_P(ProviderConformance, StreamsRowsForwardAndFindsFieldsByNameIgnoringCase) {
@@ -416,6 +524,8 @@
         sum += select->FieldByName("ID").AsVariant().AsInt64();
         EXPECT_EQ(select->FieldByName("name").AsString(), "name" + select->Fields(0).AsString());
         ++rows;
+        // The ids start at 1 without a gap, so in numeric order each one is its row's number.
+        EXPECT_EQ(select->Fields(0).AsString(), std::to_string(rows));
     }
     EXPECT_EQ(rows, 1000);
     // The sum of 1 to 1000 is 1000 * 1001 / 2 = 500500, so a row replaced by a repeat of another
@@ -430,6 +540,30 @@
     select->Open();
     // The last id is 1000, so the same statement now gives no rows.
     EXPECT_TRUE(select->Eof());
+    select->Close();
+}
+
+TEST_P(ProviderConformance, ReopensAPreparedSelectThatWasClosedBeforeItsLastRow) {
+    const auto connection = OpenWithTable("qv_again", "id INTEGER, name " + GetParam().TextType);
+    InsertRows(*connection, T("qv_again"), 1, 5);
+    const auto select = connection->NewQuery(
+        {"SELECT id, name FROM " + T("qv_again"), "WHERE id >= :FROM_ID ORDER BY id"});
+    select->Prepare();
+    // Two rows are read each time and at least one is left unread. The starts go up and down, so
+    // a cursor that went on from its old place would show.
+    for (const int first : {1, 3, 2}) {
+        select->Params(0).SetValue(first);
+        select->Open();
+        ASSERT_FALSE(select->Eof());
+        EXPECT_EQ(select->Fields(0).AsString(), std::to_string(first));
+        select->Next();
+        ASSERT_FALSE(select->Eof());
+        EXPECT_EQ(select->Fields(1).AsString(), "name" + std::to_string(first + 1));
+        select->Close();
+    }
+    select->Params(0).SetValue(4);
+    select->Open();
+    EXPECT_EQ(RemainingRows(*select), Inserted({4, 5}));
     select->Close();
 }
 
@@ -455,6 +589,8 @@
     select.Open();
     EXPECT_TRUE(connection->Connected());
     EXPECT_EQ(select.Fields(0).AsString(), "1");
+    // The reopened connection delivers the whole result, not just its first row.
+    EXPECT_EQ(RemainingRows(select), (RowTexts{"1", "2", "3"}));
 }
 
 TEST_P(ProviderConformance, RaisesTheErrorKindsTheTransferTellsApart) {
@@ -473,8 +609,11 @@
             connection->RollbackTrans();
         }
         connection->BeginTrans();
+        // Two good rows go ahead of the failing one, and the rollback has to undo them.
+        InsertRows(*connection, T("qv_err"), 1, 2);
         EXPECT_TRUE(RaisesProviderError([&] { query->ExecSQL(); }));
         connection->RollbackTrans();
+        EXPECT_EQ(NamedRows(*connection, T("qv_err")), Inserted({}));
     }
 
     query->SetSQL({"SELECT id FROM " + T("qv_err")});
